In the mark entry code, results and the subject's marks row are filled by bare position. The marks row is a run of twelve values of which eleven are texts, so two swapped figures would compile and reach the database unnoticed. The click check returns a lone `true` or `false`, and several results carry empty braces just to reach a later value. A reader should be able to tell, where a value is given, which field it fills. What is stored, the messages, the focus behaviour and the results callers receive must stay exactly as they are.

The weakness is in how this code fills its small structs. The `marks` object in `store` is a `MarksRowWrite` initialised with twelve values in declaration order, and eleven of them are `QString`. Only `row.marks` has a type of its own. The compiler therefore cannot object if `row.testsAverage` and `row.subjectAverage` change places, and a reader can only check the order by opening the struct and counting.

The results have a milder form of the same problem. `checkMarkCell` ends its returns with a bare `true` or `false`, and nothing on those lines says that the value is `focusSerial`. `checkMarkAnswer` writes `{Kind::Accepted, {}, answer}`, where the empty braces only skip `message` to reach `stored`. `refused` and the `DatabaseError` handler both end with `{}` for a view that they do not have.

Designated initializers solve this directly. They are standard C++20, and the program already relies on that version, since its headers use defaulted comparisons and `std::strong_ordering`. Every struct involved is a plain aggregate, so no declaration has to change. They also add a check: designators must follow declaration order, so if two members of `MarksRowWrite` were ever reordered, this code would stop compiling instead of silently writing one column's text into another.

I considered two other ways. One is to declare an empty object and assign its members one at a time, as `store` does for `view`. That names the fields, but it leaves a mutable object that is half filled for several lines, and it would turn each short return into a small block. The other is a helper function per kind of result, like `refused`. For the marks row such a helper would only move the same long positional list into a parameter list, so it cures nothing there.

The success path at the end of `store` is worth treating as a whole. Today it declares `view`, assigns seven members, then returns `{MarkEntryResult::Outcome::Stored, {}, view}`, where the middle braces stand for the message. The view has no purpose except to be handed over, so I build it in place under `.view`, next to `.outcome`. The remark about `last()` needing a non-empty list stays beside `.subjectCount`, because that is still the first use of `stored.subjects.last()`. The expression for `remark` is carried over unchanged.

Leaving a field out has to mean the same as today's explicit empty value. `focusSerial` has the default `false` in `MarkCellCheck`, so only the missing-serial refusal needs to name it. `message`, `stored` and `view` have no default of their own, and an omitted aggregate member is initialised from empty braces, which is what the present code writes out. The present code also already omits `stored` when it refuses an answer, so relying on omission is not new here.

Evaluation order does not move either. A braced list is evaluated from left to right with or without designators, and I keep the fields in the order in which they are filled now. The conditions in `checkMarkCell` and `checkMarkAnswer` stay untouched and in the same sequence, so the first failing check still decides the message.

Take a click with an empty `serialBox`. The present code returns `{Action::Refuse, markstexts::kNoSerial, true}`, and the new code gives the same three values with `.focusSerial = true` spelled out. With a serial, an opened class, `subjectRows` at 0 and `gridFilled` true, both forms refuse with `kClassWithoutSubjects` and leave `focusSerial` false. For the answer "00", the present code gives `Kind::Accepted`, an empty message and "0" as `stored`. The new code names only `.kind` and `.stored` and produces the same result. The answer "25" is refused with `kMarkAbove20` in both.

For the marks row, suppose `row` holds a `testsAverage` of "12", a `subjectAverage` of "13.5" and a `total` of "27". Today these are the tenth, eleventh and twelfth values, and they land in `md`, `mm` and `tot` because the positions happen to agree. Afterwards `.md`, `.mm` and `.tot` state the pairing, and the stored texts are the same three. `MarksRowWriter` receives an identical object whether it updates an existing record or adds a new one.

Since behaviour is meant to stay put, tests should confirm that rather than expect anything new. The most useful check stores a mark whose tests average, subject average and total all differ, then compares each stored column, because equal figures would hide a swap. For the two check functions, a test should compare every field of the result, including a false `focusSerial` on refusals other than the missing serial and an empty message on accepted answers. Callers such as the marks panel read these results by member name, so nothing outside needs to follow.

@@ -54,7 +54,7 @@
 
 MarkEntryResult refused(const QString &message)
 {
-    return {MarkEntryResult::Outcome::Refused, message, {}};
+    return {.outcome = MarkEntryResult::Outcome::Refused, .message = message};
 }
 
 MarkEntryResult store(AppContext &context, const Database &db, const MarkEntry &entry)
@@ -106,9 +106,20 @@
 
     const MarksRow &row = rows.at(index);
     const SubjectOfClass &subject = stored.subjects.at(index);
-    const MarksRowWrite marks{student.className, student.number, student.name,      student.serial,
-                              subject.nbr,       subject.nme,    subject.mat,       subject.cof,
-                              row.marks,         row.testsAverage, row.subjectAverage, row.total};
+    const MarksRowWrite marks{
+        .cla = student.className,
+        .num = student.number,
+        .nom = student.name,
+        .ser = student.serial,
+        .nbr = subject.nbr,
+        .nme = subject.nme,
+        .mat = subject.mat,
+        .cof = subject.cof,
+        .marks = row.marks,
+        .md = row.testsAverage,
+        .mm = row.subjectAverage,
+        .tot = row.total,
+    };
     MarksRowWriter marksRow(db, MarksRowWriter::Fields::Entry);
     if (const auto &record = stored.records.at(index)) {
         marksRow.update(record->rowid, marks);
@@ -121,16 +132,19 @@
         cards.add(card);
 
     // The marks as they now stand, from what was just written: reading them back would give the same.
-    MarksView view;
-    view.classNumber = classNumber;
-    // last() needs a list with an entry; the index found above guarantees one.
-    view.subjectCount = stored.subjects.last().nbr;
-    view.classNumberOfSubjects = stored.subjects.last().nme;
-    view.table = table;
-    view.rows = rows;
-    view.general = general;
-    view.remark = student.remark.isNull() ? QStringLiteral("") : student.remark;
-    return {MarkEntryResult::Outcome::Stored, {}, view};
+    return {
+        .outcome = MarkEntryResult::Outcome::Stored,
+        .view = {
+            .classNumber = classNumber,
+            // last() needs a list with an entry; the index found above guarantees one.
+            .subjectCount = stored.subjects.last().nbr,
+            .classNumberOfSubjects = stored.subjects.last().nme,
+            .table = table,
+            .rows = rows,
+            .general = general,
+            .remark = student.remark.isNull() ? QStringLiteral("") : student.remark,
+        },
+    };
 }
 
 } // namespace
@@ -142,16 +156,16 @@
 {
     using Action = MarkCellCheck::Action;
     if (click.serialBox.isEmpty())
-        return {Action::Refuse, markstexts::kNoSerial, true};
+        return {.action = Action::Refuse, .message = markstexts::kNoSerial, .focusSerial = true};
     if (click.openedClass.isEmpty())
-        return {Action::Refuse, markstexts::kNoStudentOpened, false};
+        return {.action = Action::Refuse, .message = markstexts::kNoStudentOpened};
     if (click.subjectRows < 1) {
-        return {Action::Refuse, click.gridFilled ? markstexts::kClassWithoutSubjects : markstexts::kShowResultsFirst,
-                false};
+        return {.action = Action::Refuse,
+                .message = click.gridFilled ? markstexts::kClassWithoutSubjects : markstexts::kShowResultsFirst};
     }
     if (click.row < 1 || click.row > click.subjectRows || !isMarkColumn(click.column))
-        return {Action::Ignore, {}, false};
-    return {Action::Ask, {}, false};
+        return {.action = Action::Ignore};
+    return {.action = Action::Ask};
 }
 
 bool isMarkColumn(int column)
@@ -172,22 +186,22 @@
     // Only a text of no characters at all stops here; a single blank goes on and can replace a
     // mark.
     if (answer.isEmpty())
-        return {Kind::Empty, {}};
+        return {.kind = Kind::Empty};
     if (const auto value = ExactNumber::read(answer)) {
         // A signed zero is no mark under the marks rule, where only "0" counts: refused like any sign
         // below zero rather than stored as a zero that never counts.
         if (value->isNegative() || answer.trimmed().startsWith(u'-'))
-            return {Kind::Refused, markstexts::kMarkBelowZero};
+            return {.kind = Kind::Refused, .message = markstexts::kMarkBelowZero};
         if (*value > ExactNumber(20))
-            return {Kind::Refused, markstexts::kMarkAbove20};
+            return {.kind = Kind::Refused, .message = markstexts::kMarkAbove20};
         // "00" or "0.0" is a zero the office typed: stored as "0", it counts like one.
-        return {Kind::Accepted, {}, value->isZero() ? QStringLiteral("0") : answer};
+        return {.kind = Kind::Accepted, .stored = value->isZero() ? QStringLiteral("0") : answer};
     }
     // Reached when the reader found no number: refusing the text here keeps a mistyped mark from
     // being stored as a word that counts for nothing.
     if (startsLikeANumber(answer))
-        return {Kind::Refused, markstexts::kMarkNotANumber};
-    return {Kind::Accepted, {}, answer};
+        return {.kind = Kind::Refused, .message = markstexts::kMarkNotANumber};
+    return {.kind = Kind::Accepted, .stored = answer};
 }
 
 MarkEntryResult applyMarkEntry(AppContext &context, const MarkEntry &entry)
@@ -216,7 +230,8 @@
         return result;
     } catch (const DatabaseError &error) {
         qWarning("mark entry not stored: %s", error.what());
-        return {MarkEntryResult::Outcome::Failed, userMessage(error, sharedtexts::kWriteFailed), {}};
+        return {.outcome = MarkEntryResult::Outcome::Failed,
+                .message = userMessage(error, sharedtexts::kWriteFailed)};
     }
 }
 
